The code that converts a written value to its stored form repeats the same rules in several places. The "no such attribute" error is built by hand three times, the test that lets null and unknown through is spelled out three times, and a null block item has its own loop that fills in nulls although the ordinary block walk does that too. List and map handling also sits inline in one long switch. Please state these rules with less repetition and make the conversion easier to follow. Stored values, error texts and partly written lists must stay exactly as they are.

The conversion behind `ResourceData::Set` already has a sensible outline. `ConvertPrimitive` and `ConvertBlock` each handle one shape, and `Convert` chooses by `schema.type`. The trouble is that the outline stops halfway. Lists, sets and maps are handled inside the switch of `Convert`, and several small rules are written out wherever they happen to be needed. Nothing gives a wrong result today, but a change to one of these rules has to be made in several places that must then agree.

The clearest case is the error for an unknown name. `ConvertBlock` builds it twice, once inside the walk when an entry sorts before the current attribute, and once after the walk for whatever remains. Each time it creates a `PathNode`, calls `PathText` and appends ": no such attribute". `Set` then builds the same sentence a third time from `std::string(name)`. I want one function, `NoSuchAttribute`, that takes the parent node and the name and returns the status.

For the top-level case in `Set` the parent is `nullptr`. The chain then holds a single node with the attribute's own name, so the text is that name followed by the suffix. If a caller writes an attribute "colour" that the schema lacks, the message is "colour: no such attribute" under the present lines, and it is the same through `NoSuchAttribute`. `Set` still puts the status into its local variable instead of returning early, so whatever follows the branch sees the same failure as before.

Inside a list the path has more steps. Take an attribute `tag` whose block has `key` and `value`, and let the second item be a table with `color` and `key`. The walk starts at the block's `key`, finds `color` sorting before it, and fails with "tag.1.color: no such attribute". With the new helper the parent is the node for index 1, whose own parent is the node for `tag`, so the text comes out identical. The two checks in `ConvertBlock` stay where they are, because their positions decide which fault is reported first.

It is tempting to fold those two checks into one, for example by comparing the sizes of the two maps after the walk. That would change results. An unknown entry that sorts early is reported today before any conversion fault in a later attribute, and a check after the walk would let the later fault win. Sharing the construction of the error removes the repetition without touching that order.

Next is the null block item. `ConvertBlock` handles it with a separate branch that builds an `Attributes` map, loops over the block, inserts a null for each name, wraps the map in an object and returns. The walk below it already inserts a null for every attribute that the table lacks. A null item is therefore the same as an empty table, and I can replace it with `Value::Object({})` and let the walk run.

With the `key` and `value` block, a null item gives the object with `key` null and `value` null today. Under the new code the item first becomes an empty object and then passes the `is_mapping` check. The iterator `g` starts at the end, so each of the two names takes the insertion branch and receives a null. Nothing is left over after the walk, so the final unknown-name check does not fire. The kind is already `kObject`, so the last conversion to an object is skipped as well.

An unknown block item must not slip into this path. It is not null, so it is not replaced, and it still fails the `is_mapping` check with the "a table" error. That differs from primitives, where unknown is accepted, and for that reason I leave the decision inside `ConvertBlock` instead of testing for null and unknown before every element.

For attributes as a whole, null and unknown are always accepted. The list case and the map case of `Convert` each test for this, and `ConvertPrimitive` tests it again. I move the test for attributes to the top of `Convert`, written as `!v->is_known()`, which is defined as neither null nor unknown. `ConvertPrimitive` has to keep its own test, because list and map elements reach it without passing through `Convert`. The comment there should say so, or the second test will look redundant to the next reader. The six enumerators of `ValueType` all have a case in the switch, so testing before the switch changes no outcome for a valid schema.

With that test out of the way, the list and map cases become functions of their own, `ConvertSequence` and `ConvertMap`, beside `ConvertPrimitive` and `ConvertBlock`. The choice between a block and a primitive element moves to a small `ConvertElement`. `Convert` then reads as a plain dispatch. I considered leaving the bodies in the switch and only adding the helpers, but then the longest part of the conversion would stay at the deepest indentation, and the list rules are the ones that most need to be read on their own.

The delicate part of `ConvertSequence` is the partial result. If the element at index 2 of five is faulty, `elements.resize(i)` leaves the elements at 0 and 1, the loop stops, and the code still rebuilds a set or turns a tuple into a list before it returns the error. The interface promises callers that a fault inside a list leaves that list partly written, so this rebuild has to run after a fault too. I keep the single `status` variable and the single return at the end for that reason. A value that is not a sequence is still refused before anything in it changes.

`ConvertMap` needs only the element type, so it takes a `ValueType` and not the whole schema. It returns at the first faulty element, as the map case does now, and it rewraps the value only when its kind is not already `kMap`. There is no partial result to preserve here, so an early return is the simplest form.

One more bit of noise goes along with this. Every node that stands for a name spells out `kNoIndex` as its third field. If `index` defaults to `kNoIndex`, a named step needs just the parent and the name, and only the list loop passes an index. The constant must then be declared before `PathNode`, so it moves above the struct with a comment of its own. The struct remains an aggregate built on the stack, and a path is still turned into text only when an error needs it.

No caller has to change, since every new function is a local helper and `Set` keeps its signature. Tests should pin the places where the refactoring could slip. A null item in a list of blocks must store every attribute as null. An unknown name must give the full dotted path both when it sorts before the block's attributes and when it sorts after them. A fault in the middle of a list, and of a set, must return the error and keep the earlier elements. Null and unknown must still be accepted for a primitive, a list and a map, and also as elements of a list or map of primitives.

@@ -98,14 +98,16 @@
 
 // --- Writing: any value -> stored representation ----------------------------
 
+// The index of a PathNode that stands for a name.
+constexpr size_t kNoIndex = SIZE_MAX;
+
 // Where a value sits below the attribute being written. Built on the stack
 // while converting; turned into dotted text only for an error message.
 struct PathNode {
   const PathNode* parent;
   std::string_view name;
-  size_t index;  // kNoIndex for a name
+  size_t index = kNoIndex;
 };
-constexpr size_t kNoIndex = SIZE_MAX;
 
 // The chain is collected from the leaf up and then read backwards: name, 0, gateways becomes
 // "gateways.0.name".
@@ -133,9 +135,16 @@
   return Status::Error(PathText(path) + ": expected " + expected + ", got " + KindText(got.kind()));
 }
 
+// `parent` is the path of the block that lacks `name`, null for the top-level block.
+Status NoSuchAttribute(const PathNode* parent, std::string_view name) {
+  const PathNode node{parent, name};
+  return Status::Error(PathText(&node) + ": no such attribute");
+}
+
 Status ConvertPrimitive(Value* v, ValueType type, const PathNode* path) {
-  // Null and unknown fit every type, also as elements of a list or map.
-  if (v->is_null() || v->is_unknown()) return Status::Ok();
+  // Null and unknown fit every type. Tested here as well as in Convert, since the elements of a
+  // list or map do not pass through Convert.
+  if (!v->is_known()) return Status::Ok();
   switch (type) {
     case ValueType::kString:
       if (v->kind() != Value::Kind::kString) return ShapeError(path, "a string", *v);
@@ -157,14 +166,9 @@
 // A table becomes an object holding every attribute of the block; its
 // entries are reused, not copied.
 Status ConvertBlock(Value* v, const Block& block, const PathNode* path) {
-  if (v->is_null()) {
-    // A missing table reads as a block with nothing set.
-    Value::Attributes empty;
-    for (const auto& [name, schema] : block.attributes())
-      empty.emplace_hint(empty.end(), name, Value());
-    *v = Value::Object(std::move(empty));
-    return Status::Ok();
-  }
+  // A missing table reads as a block with nothing set: it becomes an empty object, and the walk
+  // below fills in every attribute as null.
+  if (v->is_null()) *v = Value::Object({});
   if (!v->is_mapping()) return ShapeError(path, "a table", *v);
   Value::Attributes& attrs = v->mutable_attributes();
   // Both sides are sorted by name: walk them together.
@@ -172,78 +176,84 @@
   for (const auto& [name, schema] : block.attributes()) {
     // An entry that sorts before the current attribute was passed by the walk without a match, so
     // the block does not have it. With attributes key and value, an entry "color" fails at key.
-    if (g != attrs.end() && g->first < name) {
-      PathNode node{path, g->first, kNoIndex};
-      return Status::Error(PathText(&node) + ": no such attribute");
-    }
+    if (g != attrs.end() && g->first < name) return NoSuchAttribute(path, g->first);
     if (g == attrs.end() || g->first != name) {
       // The entry is filled in as null. The insertion leaves g valid and still on the next
       // unmatched entry, so g must not advance here.
       attrs.emplace_hint(g, name, Value());
       continue;
     }
-    PathNode node{path, name, kNoIndex};
+    const PathNode node{path, name};
     Status s = Convert(&g->second, schema, &node);
     if (!s.ok()) return s;
     ++g;
   }
   // What remains sorts after the block's last attribute and so matches none.
-  if (g != attrs.end()) {
-    PathNode node{path, g->first, kNoIndex};
-    return Status::Error(PathText(&node) + ": no such attribute");
-  }
+  if (g != attrs.end()) return NoSuchAttribute(path, g->first);
   // attrs lives inside *v; the new object takes its entries over before the assignment replaces
   // *v.
   if (v->kind() != Value::Kind::kObject) *v = Value::Object(std::move(attrs));
   return Status::Ok();
 }
 
+// Converts one element of a list or set of `schema`.
+Status ConvertElement(Value* v, const Schema& schema, const PathNode* path) {
+  if (schema.is_block()) return ConvertBlock(v, *schema.element_block, path);
+  return ConvertPrimitive(v, schema.element_type, path);
+}
+
+// Converts a known value of a list or set attribute.
+Status ConvertSequence(Value* v, const Schema& schema, const PathNode* path) {
+  if (!v->is_sequence()) return ShapeError(path, "a list", *v);
+  Value::Elements& elements = v->mutable_elements();
+  Status status;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PathNode node{path, {}, i};
+    status = ConvertElement(&elements[i], schema, &node);
+    if (!status.ok()) {
+      // Drops the faulty element and those after it: a fault at index 2 of five keeps 0 and 1. A
+      // fault in a nested list fails its whole block, so the outer list drops that entire item.
+      elements.resize(i);
+      break;
+    }
+  }
+  // Rebuilt even if it already was a set, since converting the elements in place may have changed
+  // their canonical order. This also runs after a fault, so the shortened value has the right kind
+  // when the error is returned.
+  if (schema.type == ValueType::kSet) {
+    *v = Value::Set(std::move(elements));
+  } else if (v->kind() != Value::Kind::kList) {
+    *v = Value::List(std::move(elements));
+  }
+  return status;
+}
+
+// Converts a known value of a map attribute. Map keys are free; just the
+// elements are checked against the schema.
+Status ConvertMap(Value* v, ValueType element_type, const PathNode* path) {
+  if (!v->is_mapping()) return ShapeError(path, "a map", *v);
+  for (auto& [key, element] : v->mutable_attributes()) {
+    const PathNode node{path, key};
+    Status s = ConvertPrimitive(&element, element_type, &node);
+    if (!s.ok()) return s;
+  }
+  if (v->kind() != Value::Kind::kMap) *v = Value::Map(std::move(v->mutable_attributes()));
+  return Status::Ok();
+}
+
 Status Convert(Value* v, const Schema& schema, const PathNode* path) {
+  // Null and unknown fit an attribute of any type.
+  if (!v->is_known()) return Status::Ok();
   switch (schema.type) {
     case ValueType::kString:
     case ValueType::kInt:
     case ValueType::kBool:
       return ConvertPrimitive(v, schema.type, path);
     case ValueType::kList:
-    case ValueType::kSet: {
-      if (v->is_null() || v->is_unknown()) return Status::Ok();
-      if (!v->is_sequence()) return ShapeError(path, "a list", *v);
-      Value::Elements& elements = v->mutable_elements();
-      Status status;
-      for (size_t i = 0; i < elements.size(); ++i) {
-        PathNode node{path, {}, i};
-        status = schema.is_block() ? ConvertBlock(&elements[i], *schema.element_block, &node)
-                                   : ConvertPrimitive(&elements[i], schema.element_type, &node);
-        if (!status.ok()) {
-          // Drops the faulty element and those after it: a fault at index 2 of five keeps 0 and 1.
-          // A fault in a nested list fails its whole block, so the outer list drops that entire
-          // item.
-          elements.resize(i);
-          break;
-        }
-      }
-      // Rebuilt even if it already was a set, since converting the elements in place may have
-      // changed their canonical order. This also runs after a fault, so the shortened value has
-      // the right kind when the error is returned.
-      if (schema.type == ValueType::kSet) {
-        *v = Value::Set(std::move(elements));
-      } else if (v->kind() != Value::Kind::kList) {
-        *v = Value::List(std::move(elements));
-      }
-      return status;
-    }
-    case ValueType::kMap: {
-      if (v->is_null() || v->is_unknown()) return Status::Ok();
-      if (!v->is_mapping()) return ShapeError(path, "a map", *v);
-      // Map keys are free; just the elements are checked against the schema.
-      for (auto& [key, element] : v->mutable_attributes()) {
-        PathNode node{path, key, kNoIndex};
-        Status s = ConvertPrimitive(&element, schema.element_type, &node);
-        if (!s.ok()) return s;
-      }
-      if (v->kind() != Value::Kind::kMap) *v = Value::Map(std::move(v->mutable_attributes()));
-      return Status::Ok();
-    }
+    case ValueType::kSet:
+      return ConvertSequence(v, schema, path);
+    case ValueType::kMap:
+      return ConvertMap(v, schema.element_type, path);
   }
   return Status::Error(PathText(path) + ": unsupported attribute type");
 }
@@ -364,9 +374,9 @@
   const Schema* schema = schema_->Find(name);
   Status status;
   if (schema == nullptr) {
-    status = Status::Error(std::string(name) + ": no such attribute");
+    status = NoSuchAttribute(nullptr, name);
   } else {
-    PathNode path{nullptr, name, kNoIndex};
+    const PathNode path{nullptr, name};
     // From here on the caller's value is spent, even if the write then fails.
     Value converted = std::move(value);
     status = Convert(&converted, *schema, &path);
